The tests check the default copy of LVT.lvq only in the Windows directory. When WinDir is unset or empty they check where the file belongs and that its folder appears, but no default copy is ever written there, so a fault in that fallback would go unnoticed. I want the default copy checked in the data directory as thoroughly as under WinDir, with and without XDG_DATA_HOME. Also cover a folder standing under the file's name, repeated lookups that must leave an existing file alone, and WinDir being set again afterwards.

The tests treat the two homes of LVT.lvq unequally. With WinDir set, defaultFileIsWrittenByteForByte writes the default copy, compares it with the resource, overwrites a long file and looks for leftovers. Without WinDir, dataDirectoryServesWithoutWindowsDirectory only compares testFilePath() with the expected path and checks that the folder is absent before the call and exists after it. It never calls WriteDefaultTestFile, so the fallback is checked as a name and not as a place where the program can keep its file.

That gap matters because the two cases differ in one important way. TestEnvironment creates the Windows directory in its constructor, so the existing write test always finds its folder ready. The Lorvane folder in the data directory is absent until the program asks for it. A write that forgot to create the folder first would pass today's write test and fail for a user who has no WinDir.

A concrete row shows the difference. Suppose root() is /tmp/t and the row is "no WinDir". Today the test expects testFilePath() to be /tmp/t/data/Lorvane/LVT.lvq and /tmp/t/data/Lorvane to be a directory, and then it ends. With the new rows, the write test unsets WinDir, calls WriteDefaultTestFile() before anything has asked for the path, and expects an empty string and the resource's bytes in /tmp/t/data/Lorvane/LVT.lvq.

The third location is the one without XDG_DATA_HOME. For the same root() the folder is then /tmp/t/home/.local/share/Lorvane. The parents .local and share are probably missing too, because the environment only creates the home directory itself. Writing there therefore needs the whole chain of folders, which makes it a stricter case than the data directory, where the parent already exists.

I see two ways to reach these cases. One is a second write test for the data directory, which would repeat the whole body with other paths. The other is to drive the existing write test with data rows. I prefer the rows, because the file already uses that pattern and because init and cleanup run around every row, so a WinDir unset in one row cannot leak into the next. The present checks stay in force as the row "WinDir".

The steps that leave the Windows directory now sit inside one test: empty or unset WinDir, perhaps unset XDG_DATA_HOME, and work out the expected folder. Three tests will need them, so I move them into leaveWindowsDirectory, which returns that folder. It must not call the program, since the expected path has to stay independent of the code under test. The caller can then still check that the folder is absent before the first lookup.

The write rows pass false for emptyWinDir. The difference between an empty and an unset WinDir concerns the lookup, and dataDirectoryServesWithoutWindowsDirectory already has a row for each. Repeating it in the write tests would add runs without a new condition, so addLocationRows keeps to three places: WinDir, the data directory and the default under home.

The overwrite check needs some care. At present it calls m_env->writeTestFile, which always targets the Windows directory and ignores a failed open. In the new rows the long file has to go to the selected folder, so I need a small putFile that takes a path and reports whether the bytes were written. If the 100000 bytes were never written, the check that the file is cut down would prove nothing, and a QVERIFY around putFile rules that out.

A stricter helper brings a risk of its own. Bundled resources are read-only, and I do not know from the tests whether the program's copy ends up writable for its owner. The documented behaviour does not promise it, so the test should not demand it by accident. I therefore have the test remove the copy before it creates the long file. To keep the case of writing over the program's own copy, I call WriteDefaultTestFile a second time before that removal and compare the bytes again.

The lookup test also deserves more than one call. testFileDirectory() is compared only while WinDir is set, although the fallback applies to it as well. After the first lookup I remove the empty folder with rmdir, call testFileDirectory() by itself and expect both the path and a new folder. This shows that either function is enough to create the folder, and that a folder deleted while the program runs comes back.

Creating a folder on every lookup raises the question of what happens to a file already in it. I place the single byte x in LVT.lvq, ask for the path again and expect the same path, the same byte and a true result from FileExists. After that I set WinDir back to m_env->winDir() and expect m_env->testFilePath(). Today's tests change WinDir from one set value to another, or take it away, but they do not return to it from the fallback.

The reverse also needs a check. While WinDir is set, the lookup has no reason to touch the data directory, so windowsDirectoryHoldsTheTestFile should end by confirming that no Lorvane folder exists there. Without that, a program that always prepared the fallback folder would pass the tests and leave an empty folder in the user's data directory.

For a refused write I want an obstacle that works in all three locations and also stops a privileged user, which a read-only file would not do. A folder named LVT.lvq does both. I put a file called inner inside it, so that the folder cannot be deleted or replaced as an empty one could be. The report must then name the path in native separators, FileExists must refuse the folder, and inner must still hold the bytes "keep".

I leave one case alone: a plain file standing where the Lorvane folder belongs. The described behaviour does not settle what the lookup returns when the folder cannot be created, so a test would fix a guess. The new refusal test keeps the skip for a missing resource, as the write test does, because an absent resource would make the write fail for an unrelated reason. The comment at the top should also say that the default copy is now checked in both directories.

@@ -4,8 +4,8 @@
  * empty, they fall back to a Lorvane folder under XDG_DATA_HOME, or under home/.local/share when
  * that is unset, and create the folder. FileExists accepts regular files and links to them.
  * WriteDefaultTestFile copies the bundled resource over the file and returns an empty string on
- * success, or a report naming the path. init gives each test a fresh TestEnvironment, and cleanup
- * destroys it.
+ * success, or a report naming the path; it is checked in the Windows directory and in the data
+ * directory alike. init gives each test a fresh TestEnvironment, and cleanup destroys it.
  */
 #include "app/test_file_location.h"
 
@@ -33,11 +33,23 @@
     void dataDirectoryServesWithoutWindowsDirectory_data();
     void dataDirectoryServesWithoutWindowsDirectory();
     void fileExistsOnlyForFiles();
+    void defaultFileIsWrittenByteForByte_data();
     void defaultFileIsWrittenByteForByte();
     void failedWriteReportsAndLeavesNoFile_data();
     void failedWriteReportsAndLeavesNoFile();
+    void folderUnderTheFileNameIsKept_data();
+    void folderUnderTheFileNameIsKept();
 
 private:
+    // One row for each place where the program may keep the file.
+    static void addLocationRows();
+    // Takes WinDir away and returns the folder that must serve instead, without creating it.
+    QString leaveWindowsDirectory(bool emptyWinDir, bool withDataHome);
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // The write tests skip when this comes back empty.
     static QByteArray resourceBytes() { return TestEnvironment::readFile(DefaultTestFileResource); }
     std::unique_ptr<TestEnvironment> m_env;
@@ -51,35 +63,57 @@
     qputenv("WinDir", m_env->root().toLocal8Bit());
     // The file name is appended directly to whatever WinDir holds.
     QCOMPARE(testFilePath(), m_env->root() + "/LVT.lvq");
-}
-
-void TestTestFileLocation::dataDirectoryServesWithoutWindowsDirectory_data()
-{
-    QTest::addColumn<bool>("emptyWinDir");
-    QTest::addColumn<bool>("withDataHome");
-    QTest::newRow("no WinDir") << false << true;
-    QTest::newRow("empty WinDir") << true << true;
-    QTest::newRow("no WinDir, no XDG_DATA_HOME") << false << false;
-}
-
-void TestTestFileLocation::dataDirectoryServesWithoutWindowsDirectory()
-{
-    QFETCH(bool, emptyWinDir);
-    QFETCH(bool, withDataHome);
-    // An empty WinDir counts as unset, so both kinds of row land in the data directory.
+    // The fallback folder is not created while WinDir serves.
+    QVERIFY(!QFileInfo::exists(m_env->dataDir() + "/Lorvane"));
+}
+
+QString TestTestFileLocation::leaveWindowsDirectory(bool emptyWinDir, bool withDataHome)
+{
+    // An empty WinDir counts as unset, so both ways lead to the data directory.
     if (emptyWinDir)
         qputenv("WinDir", "");
     else
         m_env->unsetWinDir();
     if (!withDataHome)
         qunsetenv("XDG_DATA_HOME");
-    const QString expected = withDataHome ? m_env->dataDir() + "/Lorvane"
-                                          : m_env->root() + "/home/.local/share/Lorvane";
+    return withDataHome ? m_env->dataDir() + "/Lorvane"
+                        : m_env->root() + "/home/.local/share/Lorvane";
+}
+
+void TestTestFileLocation::dataDirectoryServesWithoutWindowsDirectory_data()
+{
+    QTest::addColumn<bool>("emptyWinDir");
+    QTest::addColumn<bool>("withDataHome");
+    QTest::newRow("no WinDir") << false << true;
+    QTest::newRow("empty WinDir") << true << true;
+    QTest::newRow("no WinDir, no XDG_DATA_HOME") << false << false;
+}
+
+void TestTestFileLocation::dataDirectoryServesWithoutWindowsDirectory()
+{
+    QFETCH(bool, emptyWinDir);
+    QFETCH(bool, withDataHome);
+    const QString expected = leaveWindowsDirectory(emptyWinDir, withDataHome);
     // The folder is absent before the call and a directory after it, so asking for the path
     // creates the folder.
     QVERIFY(!QFileInfo::exists(expected));
     QCOMPARE(testFilePath(), expected + "/LVT.lvq");
     QVERIFY(QFileInfo(expected).isDir());
+
+    // Asking for the directory alone brings a deleted folder back.
+    QVERIFY(QDir().rmdir(expected));
+    QCOMPARE(testFileDirectory(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+
+    // A file that is already there survives further lookups.
+    QVERIFY(putFile(expected + "/LVT.lvq", "x"));
+    QCOMPARE(testFilePath(), expected + "/LVT.lvq");
+    QVERIFY(FileExists(testFilePath()));
+    QCOMPARE(TestEnvironment::readFile(expected + "/LVT.lvq"), QByteArray("x"));
+
+    // Once WinDir is set again, it takes over from the data directory.
+    qputenv("WinDir", m_env->winDir().toLocal8Bit());
+    QCOMPARE(testFilePath(), m_env->testFilePath());
 }
 
 void TestTestFileLocation::fileExistsOnlyForFiles()
@@ -102,20 +136,44 @@
     QVERIFY(!FileExists(m_env->winDir() + "/link.lvq"));
 }
 
+void TestTestFileLocation::addLocationRows()
+{
+    QTest::addColumn<bool>("withWinDir");
+    QTest::addColumn<bool>("withDataHome");
+    QTest::newRow("WinDir") << true << true;
+    QTest::newRow("no WinDir") << false << true;
+    QTest::newRow("no WinDir, no XDG_DATA_HOME") << false << false;
+}
+
+void TestTestFileLocation::defaultFileIsWrittenByteForByte_data()
+{
+    addLocationRows();
+}
+
 void TestTestFileLocation::defaultFileIsWrittenByteForByte()
 {
     const QByteArray expected = resourceBytes();
     if (expected.isEmpty())
         QSKIP("the default test file is not among the resources yet");
+    QFETCH(bool, withWinDir);
+    QFETCH(bool, withDataHome);
+    const QString directory = withWinDir ? m_env->winDir()
+                                         : leaveWindowsDirectory(false, withDataHome);
+    const QString path = directory + "/LVT.lvq";
+    // Nothing has asked for the path yet, so the write itself must see to a missing folder.
     QCOMPARE(WriteDefaultTestFile(), QString());
-    QCOMPARE(TestEnvironment::readFile(m_env->testFilePath()), expected);
+    QCOMPARE(TestEnvironment::readFile(path), expected);
+    // The program can write over its own copy.
+    QCOMPARE(WriteDefaultTestFile(), QString());
+    QCOMPARE(TestEnvironment::readFile(path), expected);
 
     // A 100000-byte file is overwritten and cut down to the resource's size, and no temporary or
-    // backup file remains beside it.
-    m_env->writeTestFile(QByteArray(100000, 'z'));
+    // backup file remains beside it. It is created afresh, whatever permissions the copy had.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(putFile(path, QByteArray(100000, 'z')));
     QCOMPARE(WriteDefaultTestFile(), QString());
-    QCOMPARE(TestEnvironment::readFile(m_env->testFilePath()), expected);
-    QCOMPARE(QDir(m_env->winDir()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(TestEnvironment::readFile(path), expected);
+    QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden),
              QStringList{"LVT.lvq"});
 }
 
@@ -148,5 +206,29 @@
     QCOMPARE(QDir(m_env->root()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
 }
 
+void TestTestFileLocation::folderUnderTheFileNameIsKept_data()
+{
+    addLocationRows();
+}
+
+void TestTestFileLocation::folderUnderTheFileNameIsKept()
+{
+    if (resourceBytes().isEmpty())
+        QSKIP("the default test file is not among the resources yet");
+    QFETCH(bool, withWinDir);
+    QFETCH(bool, withDataHome);
+    const QString directory = withWinDir ? m_env->winDir()
+                                         : leaveWindowsDirectory(false, withDataHome);
+    const QString path = directory + "/LVT.lvq";
+    // The folder is not empty, so it cannot be deleted or replaced like an empty one.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(putFile(path + "/inner", "keep"));
+
+    const QString report = WriteDefaultTestFile();
+    QVERIFY(report.contains(QDir::toNativeSeparators(path)));
+    QVERIFY(!FileExists(path));
+    QCOMPARE(TestEnvironment::readFile(path + "/inner"), QByteArray("keep"));
+}
+
 QTEST_GUILESS_MAIN(TestTestFileLocation)
 #include "tst_test_file_location.moc"
